The journal fault driver can run a menu collection of replies only with SMSLog.MDB free and with a single reply at the service. The case where neither the log nor the journal can take a reply is therefore covered for the Send pane's batch but not for replies, which are lost if the service hands them out and nobody keeps them.

Add a step `menu-replies-locked <count>`. Another program holds the log during the first collection, and a second collection follows with the log free. After each one, report the replies waiting, stored and handed out. `menu-replies` must print what it prints today.

The driver offers two steps. `sendpane-locked` runs a batch while another program holds SMSLog.MDB's write lock, and `menu-replies` runs one collection with one reply queued at the service. The collection never meets a locked log, because `collectReplies` queues its reply, calls `MSMS::CollectReplies`, waits and counts without taking any lock.

That leaves out the harder half of the keeping path. With the log free, a failing journal need not matter, since the log itself can probably take the row. The interesting moment is when both stores refuse. For a reply that moment is worse than for an outgoing message, because the peer counts a reply given out on request 06 as no longer held by the service. If the program does not keep it then, asking again does not bring it back.

One queued reply is also too few to judge the outcome. Suppose the program takes the only reply and can store it nowhere. The present output would be WAITING 0 and REPLIES 0, whether the program stopped asking at once or would have emptied the whole queue. Only a second and third reply show whether it stopped while the service still held something.

So I want a step of its own, `menu-replies-locked <count>`. I considered giving `menu-replies` an optional count and a lock argument instead, but the table in journalfaults_test.cpp already depends on that step, and probably on its exact lines. A separate step leaves the old one with one reply, a free log and the same two printed lines, WAITING followed by REPLIES.

The new step needs a third figure, which I print as HANDED. WAITING and REPLIES alone do not say directly how many replies left the service, so a reader of the output would have to subtract from the count. The peer already records this in `handedOut()`, and its size is the cumulative number. I print it in the new step only, so `menu-replies` gains no line.

Take `menu-replies-locked 3` as an example. Today `argc` is 4 for it, the name matches neither test in `main`, and the program returns 2. Under the new lines three replies are queued, from 0412000001, 0412000002 and 0412000003, stamped 14:07, 14:08 and 14:09. If the program stops after one reply it cannot keep, the first report reads WAITING 2, REPLIES 0, HANDED 1. If it empties the service regardless, the report reads WAITING 0, REPLIES 0, HANDED 3. These are two possible behaviours that the output tells apart, and I do not claim to know which one occurs.

The second collection answers the follow-up question, namely whether what the service kept arrives once the log is free. In the first case above it should bring WAITING to 0 and HANDED to 3, with REPLIES at 2 or 3 depending on whether the reply already handed out was saved somewhere. In the second case nothing is left to collect, and REPLIES stays at 0 unless the program held the replies in some other way. Running both collections in one process also matches what a user does when a collection fails: she asks again from the menu.

The lock needs a log to hold. The outbox has kept a run before `sendpane-locked` takes its lock, so the file is there by then, but a collection may be the first thing to touch the working folder. `Connection::open` creates a file that has a schema together with its tables, and `main` registers the schemas. Counting the stored replies once before the lock is therefore enough to put the log in place. If that count fails there is nothing meaningful to lock, and the step returns 3.

This is why I turn the counting part of `collectReplies` into `storedReplies`. It keeps the same query and the same answer of -1 when a `platform::RuntimeError` is thrown, and it now serves three purposes: preparing the log, the report of the old step and the two reports of the new one. I read the count after the lock is released, so the figure does not depend on whether a reader gets through while another program holds the file.

The waiting needs some care too. A write to a locked log waits for the lock before it gives up, so several replies can take much longer than one. I allow the locked collection 300000 ms and the second one the 120000 ms that `menu-replies` has. `waitUntil` simply comes back when its time is up, so the new step checks `ReplyCollections().busy()` after each collection and returns 3 if one is still running. Figures from an unfinished collection could look like a loss, or like a success. I leave `menu-replies` without that check, because its behaviour is to stay as it is.

Queueing moves into `Service` as `queueReplies`, since both steps need it. For n equal to 1, the padded number gives 0412000001, the time is 14:07 with nothing added, and the name and text are the same literals as before, so `menu-replies` sees the same reply. Different numbers and minutes matter for larger counts: if the program treats two identical replies as one, identical test data would look like a lost reply. A count of 0, or text that `std::atoi` reads as 0, queues nothing and gives zero for WAITING and HANDED, which is harmless.

The lock lives in a block of its own inside `collectRepliesLocked`, so its destructor ends it before the first report and before the second collection begins. I prefer that to an optional lock passed through a shared function. The two steps differ in their sequence and not only in one flag, and the two small helpers `collectFromMenu` and `printReplies` already carry what they share.

The comment at the top has to follow. It describes the program as the Send pane's batch only, although it already runs a collection, and it lists the output lines and the steps, which the table's author relies on. It gains the new step, the HANDED line and the meaning of the return values 2 and 3. I also include `<cstdlib>`, because the new dispatch line calls `std::atoi`.

The driver judges nothing itself, so the checks belong in the table, which still needs a row for this step. With the journal failing and a count of at least 2, that row should pin down that the first report leaves replies at the service, and that after the second report WAITING is 0 and the replies not handed out under the lock are in the log. How a reply handed out under the lock must be accounted for, perhaps through a SAID line, still has to be checked against the collection's own code. The existing `menu-replies` row should pass unchanged, and that is the regression check for the shared helpers.

@@ -1,5 +1,6 @@
-// The Send pane's batch as a program of its own, for the table of the journal tests that runs each
-// keeping path on a failing disk (client/records/tests/journalfaults_test.cpp, testpeers/iofault).
+// The Send pane's batch and the menu's collection of replies as a program of its own, for the
+// table of the journal tests that runs each keeping path on a failing disk
+// (client/records/tests/journalfaults_test.cpp, testpeers/iofault).
 // The batch is handed to the outbox as the Send pane hands it, to a service on 127.0.0.1 in this
 // process, and another program holds SMSLog.MDB's write lock from the moment the outbox has kept
 // the run: with the disk failing the journal too, neither store may take a row. The program ends
@@ -9,12 +10,20 @@
 //   SAID <text>    each box shown, its line ends as " | ", answered with its default button
 //   WAITING <n>    replies the service still holds for the account, once a collection is over
 //   REPLIES <n>    replies SMSLog.MDB holds
+//   HANDED <n>     replies the service handed out so far (menu-replies-locked only)
 // Steps (in the working folder <folder>, message ids <first> .. <first>+<count>-1, to 0413<id>):
 //   sendpane-locked <first> <count>
 //   menu-replies    a collection asked for from the menu, with one reply at the service
+//   menu-replies-locked <count>
+//                   the same with <count> replies at the service, another program holding the
+//                   log until the collection is over; then a second collection with the log
+//                   free. WAITING, REPLIES and HANDED are printed after each of the two
+// Returned: 0; 2 for arguments it cannot use; 3 when menu-replies-locked finds no log to hold or
+// one of its collections is not over in time.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/messaging/FrmSendMessageArray.h"
 #include "client/messaging/outbox.h"
@@ -59,6 +68,19 @@
                   QString(box.prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
         });
     }
+    // Replies waiting for the account, each from a number and a minute of its own, so that none
+    // passes for another.
+    void queueReplies(int count) {
+        for (int n = 1; n <= count; ++n) {
+            peer.queueReply(Account, 0,
+                            {QStringLiteral("0412%1").arg(n, 6, 10, QLatin1Char('0')),
+                             QStringLiteral("Ann"),
+                             0,
+                             QDateTime(QDate(2024, 3, 5), QTime(14, 7)).addSecs(60 * (n - 1)),
+                             QStringLiteral("Yes, see you then"),
+                             {}});
+        }
+    }
     testpeers::smsservice::SmsServicePeer peer;
     MSMS::CurrentAccountValues signedIn;
     MSMS::ServerTableSlots servers;
@@ -108,19 +130,9 @@
     return 0;
 }
 
-int collectReplies() {
-    Service service;
-    service.peer.queueReply(Account, 0,
-                            {QStringLiteral("0412000001"),
-                             QStringLiteral("Ann"),
-                             0,
-                             QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
-                             QStringLiteral("Yes, see you then"),
-                             {}});
-    MSMS::CollectReplies(true, 0, 1, service.context);
-    platform::waitUntil([] { return !MSMS::ReplyCollections().busy(); }, 120000);
-    testsupport::settled();
-    print(QStringLiteral("WAITING %1").arg(service.peer.waitingReplies(Account, 0)));
+// The replies SMSLog.MDB holds, -1 when it cannot be read. A log not there yet is made with its
+// tables.
+int storedReplies() {
     int stored = -1;
     try {
         platform::db::Connection cn;
@@ -131,7 +143,50 @@
         cn.close();
     } catch (const platform::RuntimeError&) {
     }
-    print(QStringLiteral("REPLIES %1").arg(stored));
+    return stored;
+}
+
+// A collection asked for from the menu, waited for until it is over, `waitMs` at most.
+void collectFromMenu(Service& service, int waitMs) {
+    MSMS::CollectReplies(true, 0, 1, service.context);
+    platform::waitUntil([] { return !MSMS::ReplyCollections().busy(); }, waitMs);
+    testsupport::settled();
+}
+
+// Where the replies are: still at the service, and in the log.
+void printReplies(Service& service) {
+    print(QStringLiteral("WAITING %1").arg(service.peer.waitingReplies(Account, 0)));
+    print(QStringLiteral("REPLIES %1").arg(storedReplies()));
+}
+
+int collectReplies() {
+    Service service;
+    service.queueReplies(1);
+    collectFromMenu(service, 120000);
+    printReplies(service);
+    platform::db::releaseIdleHandles();
+    return 0;
+}
+
+int collectRepliesLocked(int count) {
+    Service service;
+    service.queueReplies(count);
+    // Read once before another program holds it: the log is then there, with its tables.
+    if (storedReplies() < 0) return 3;
+    {
+        const testsupport::HeldLock lock(QStringLiteral("SMSLog.MDB"));
+        // A reply may wait out the lock, seconds apiece.
+        collectFromMenu(service, 300000);
+        // The figures of a collection still on would say nothing.
+        if (MSMS::ReplyCollections().busy()) return 3;
+    }
+    printReplies(service);
+    print(QStringLiteral("HANDED %1").arg(service.peer.handedOut().size()));
+    // The log is free again: she asks once more, for what the service still holds.
+    collectFromMenu(service, 120000);
+    if (MSMS::ReplyCollections().busy()) return 3;
+    printReplies(service);
+    print(QStringLiteral("HANDED %1").arg(service.peer.handedOut().size()));
     platform::db::releaseIdleHandles();
     return 0;
 }
@@ -152,6 +207,8 @@
     // doubling to two minutes: each step waits for its run to stop, and the table has many.
     MSMS::OutboxRun::SetRetryDelays(50, 400);
     if (QByteArray(argv[2]) == "menu-replies") return collectReplies();
+    if (argc >= 4 && QByteArray(argv[2]) == "menu-replies-locked")
+        return collectRepliesLocked(std::atoi(argv[3]));
     if (argc >= 5 && QByteArray(argv[2]) == "sendpane-locked")
         return sendPaneLocked(std::atoi(argv[3]), std::atoi(argv[4]));
     return 2;
